The test for a program without the windows library writes one small PDF and reads it back, but it does not check what happens when the caller stops the output. Without a progress window, the caller's own progress callback is the way to stop a PDF being written, so this case belongs here. The test should cover a report of several pages whose caller stops it during writing. The result should be a cancelled one with a description, no file should be left and the rows should not be read again. Asking for the same PDF afterwards without a callback should then succeed.

The test seeds a table named Prueba with two rows, writes the lista.rpt template over it, and ends its PDF part by checking that GuardoPdf returns a result whose Bien() is true and that the file starts with %PDF-1.4. That is the successful path. These checks do not pass a progress callback and do not stop an output, so a regression in stopping goes unnoticed in a program of rules alone.

The case matters more here than in a program with windows. In the engine, an output that is told of no progress asks the installed windows for a progress window with a "Cancelar" button, and without windows it gets an empty callback. The Avance member of ControlReporte is therefore what a caller of GuardoPdf has left to stop the output. The contract of EscriboPdf is that a stopped run comes back with kCancelada, leaves no file and says so in its description. That is what I want to pin down.

The present data cannot show this reliably. The callback stops the output between two pages, and two rows in a single detail band almost certainly fit on one page. Whether returning false after the only page counts as a stop is not something I want to assert. So I need a report of several pages. Adding rows to Prueba would work, but it would change what the existing row count check means, so I prefer a second table, Larga, in the same database file, with its own template, larga.rpt. A recursive SQLite query fills it with 200 rows in one statement. With the default detail height of 5 mm, a letter page holds roughly fifty rows, and the test also checks Paginas() > 1, so it does not depend on that arithmetic.

I start the long report with Action(kAccionVistaPrevia), as the existing part does with its own control. The preview is refused with kErrorSalida, but the rows are read and laid out, so Trabajo() gives me the 200 rows and the page count before any output. It also means that GuardoPdf works from the run already made. I set Avance only after that call, so the callback hears about the output alone, and I can check that it is never told of FaseReporte::Lectura. If GuardoPdf read the rows again, that flag would be set.

The callback returns true for Lectura and Composicion and false for any other phase. I could return false for Escritura alone, but the engine also has a Pintura phase, and which of the two comes first while a PDF is made is not what this test is about. Refusing both asks for a stop as soon as the output begins. I also do not count the calls or check the page numbers passed to the callback, because that would tie the test to details that a caller does not rely on.

Two inputs show the difference. For lista.rpt with its two rows, GuardoPdf without a callback gives numero 0 and a file that starts with %PDF-1.4, and this stays as it is. For larga.rpt with 200 rows and the refusing callback, the present test has no counterpart. The new checks expect numero 20545, a description that is not empty, and no larga.pdf in the temporary folder.

After the stop, I set Avance to nullptr and call GuardoPdf again with the same path. It should succeed and give a file with the same PDF header. This shows that a stop does not leave the control unusable or the path blocked. I compare the description only against the empty text, since its exact wording is not fixed by anything this test relies on.

The second control has the same owner as the first, and its part goes before the loop that closes the halvenda-reporte: connections, so any connection it opens is released before the temporary folder goes away. The comment at the top of the file lists what the test covers, so it has to mention the stop as well. No production code needs to change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // The rules without the windows library: a program of rules alone (this
-// test links no Qt Widgets) runs a report and writes its PDF, a preview or a
-// print is refused with a failure instead of opening a window, and a message
-// or a question goes to the error output, the question answered No.
+// test links no Qt Widgets) runs a report and writes its PDF, or stops it when
+// the caller's own progress callback says so; a preview or a print is refused
+// with a failure instead of opening a window, and a message or a question goes
+// to the error output, the question answered No.
 #include "platform/controles/Mensajes.h"
 #include "platform/reportes/MotorReportes.h"
 #include "platform/reportes/PlantillaReporte.h"
@@ -32,6 +33,10 @@
             QSqlQuery q(db);
             QVERIFY(q.exec(QStringLiteral("CREATE TABLE Prueba (Código INTEGER, Nombre TEXT)")));
             QVERIFY(q.exec(QStringLiteral("INSERT INTO Prueba VALUES (1, 'ÁVILA'), (2, 'PEÑA')")));
+            // Rows for several pages.
+            QVERIFY(q.exec(QStringLiteral("CREATE TABLE Larga (Código INTEGER, Nombre TEXT)")));
+            QVERIFY(q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                                          "INSERT INTO Larga SELECT i, 'FILA ' || i FROM n")));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("semilla"));
         QFile plantilla(dir.filePath(QStringLiteral("lista.rpt")));
@@ -39,6 +44,11 @@
         plantilla.write(R"({"origen": {"base": "módulo", "tabla": "Prueba", "orden": ["Código"]},
             "detalle": {"columnas": [{"campo": "Código", "ancho": 20}, {"campo": "Nombre", "ancho": 60}]}})");
         plantilla.close();
+        QFile plantillaLarga(dir.filePath(QStringLiteral("larga.rpt")));
+        QVERIFY(plantillaLarga.open(QIODevice::WriteOnly));
+        plantillaLarga.write(R"({"origen": {"base": "módulo", "tabla": "Larga", "orden": ["Código"]},
+            "detalle": {"columnas": [{"campo": "Código", "ancho": 20}, {"campo": "Nombre", "ancho": 60}]}})");
+        plantillaLarga.close();
 
         QObject dueno;
         auto* control = new ControlReporte(&dueno);
@@ -58,6 +68,32 @@
         QFile archivo(pdf);
         QVERIFY(archivo.open(QIODevice::ReadOnly));
         QVERIFY(archivo.readAll().startsWith("%PDF-1.4"));
+
+        // Without a progress window the caller's own callback stops the output:
+        // a run of several pages stopped while it is written leaves no file.
+        auto* larga = new ControlReporte(&dueno);
+        larga->ReportFileName = plantillaLarga.fileName();
+        QCOMPARE(larga->Action(kAccionVistaPrevia).numero, FallaReporte::kErrorSalida);
+        QCOMPARE(larga->Trabajo()->datos.filas.size(), 200);
+        QVERIFY(larga->Trabajo()->Paginas() > 1);
+        bool releida = false;
+        larga->Avance = [&releida](FaseReporte fase, int, int) {
+            if (fase == FaseReporte::Lectura) releida = true;
+            return fase == FaseReporte::Lectura || fase == FaseReporte::Composicion;
+        };
+        const QString pdfLarga = dir.filePath(QStringLiteral("larga.pdf"));
+        const ResultadoReporte parada = larga->GuardoPdf(pdfLarga);
+        QCOMPARE(parada.numero, FallaReporte::kCancelada);
+        QVERIFY(!parada.descripcion.isEmpty());
+        QVERIFY(!QFile::exists(pdfLarga));
+        QVERIFY(!releida);
+        // Asked again without a callback, the same report is written.
+        larga->Avance = nullptr;
+        const ResultadoReporte entera = larga->GuardoPdf(pdfLarga);
+        QVERIFY2(entera.Bien(), qPrintable(entera.descripcion));
+        QFile archivoLarga(pdfLarga);
+        QVERIFY(archivoLarga.open(QIODevice::ReadOnly));
+        QVERIFY(archivoLarga.readAll().startsWith("%PDF-1.4"));
         for (const QString& n : QSqlDatabase::connectionNames())
             if (n.startsWith(QStringLiteral("halvenda-reporte:"))) {
                 QSqlDatabase::database(n, false).close();
